The pop-up menu does not always open where it was asked for. A menu requested for a mouse click opens at the pointer's current place, even if the pointer has moved on since that click. A menu requested for a label near the bottom of its monitor has no room underneath and can end up covering that label. Menus should open at the click being handled, or next to the label: above it when the space below is too small and there is more above, and on the label's own monitor. With a right-to-left layout, the menu's right edge should line up instead of its left.

PopupMenu picks its place in one expression: the bottom-left corner of the label when one is given, otherwise QCursor::pos(). It hands that point to QMenu::exec and leaves the rest to Qt. Both halves of the expression have a weakness, and both come from the same omission: nothing works out where the menu ought to go, given what it belongs to and how much room there is.

The pointer half disagrees with GetCursorPos in the same class. GetCursorPos answers HandledPointer() when it is set and falls back to QCursor::pos() otherwise, because PointerOfEvent records where a mouse event was made while that event is handled. PopupMenu ignores that record. Suppose a click is made at (400, 300) and the pointer is at (900, 700) by the time the click is handled. GetCursorPos answers from (400, 300), while the menu opens at (900, 700), next to something the user did not click.

The simplest cure is to have one definition of the pointer's place and use it in both functions. I call it PointerPlace, and it holds exactly the expression that GetCursorPos has now, in Qt's global coordinates. GetCursorPos still subtracts ScreenOrigin() from it, so its results do not change. PopupMenu must not subtract the origin, because exec expects global coordinates. With no mouse event in progress, both still read the live cursor.

The label half fails near the bottom of a monitor. Take a monitor of 1920 by 1080 at (0, 0) that is usable in full, a label at (16, 1040) that is 17 pixels high, and a menu of 160 by 60. The present code asks for (16, 1057), where only 23 pixels remain. As far as I know, QMenu then slides itself up until it fits, so its top lands at about 1020 and it covers the readout it was opened for. With a placement rule of our own, the room above is 1040 pixels, so the menu goes to (16, 980) and ends just above the label.

I considered leaving this to QMenu, but exec receives only a point. It cannot know that a label of a certain height sits above that point and should stay uncovered. Passing the label's top-left corner instead would spoil the ordinary case, where the menu belongs underneath. The calculation therefore has to happen before exec, from a rectangle and not from a point. The pointer fits the same rule as a rectangle of zero size, so a single function, MenuPlace, serves both cases.

The rule prefers the space below whenever the menu fits there, which keeps the usual left-to-right placement under a label as it is today. When the menu does not fit below, the side with more room wins, and a tie stays below. If neither side holds the menu, the result is clamped into the usable area, and some overlap with the label is then unavoidable. Horizontally, the menu starts at the anchor's left edge and is moved only as far as the monitor's edge requires.

A right-to-left layout needs a decision too. I believe QMenu lets a menu flow left from the mouse in such a layout, but only when the requested point is close to the live pointer. Once I flip the menu above the pointer, the requested point is no longer close, so that behaviour would be lost. MenuPlace therefore lines up the right edges when the menu is right-to-left. For a label this is a visible change, since the menu's left edge follows the label's left edge today, but it is what a mirrored layout calls for.

The monitor matters as well. The present point lies just under the label, so for a label at the very bottom of a monitor it can fall onto the monitor beneath or onto no monitor at all. I choose the monitor from the label's centre instead. If a window has been dragged so far off the desktop that the centre lies on no monitor, the nearest one is a better choice than the primary one, because the latter may be at the other end of the desk. One loop over the screens covers both situations, since a monitor that contains the point has distance zero.

For example, take two monitors of 1920 by 1080 side by side and a label on the right-hand one, at x = 2000 and y = 1070, again 17 pixels high. Today the requested point is (2000, 1087), which lies on neither monitor. The label's centre has y = 1078, which is still on the right-hand monitor. The room below is then minus 7 pixels, so a menu 60 pixels high goes to (2000, 1010).

For the pointer I use the point itself and not the centre of its zero-size rectangle. QRect::center averages the left and right edges, and the right edge of an empty rectangle lies one pixel to the left of the left one. A click in the first column of the right-hand monitor could then be assigned to the left-hand monitor.

The area is the monitor's availableGeometry, so the menu keeps clear of desktop bars where the platform reports them. If the menu is larger than that area, the clamp's upper limit falls below its lower limit. std::clamp is undefined in that case, so the small helper Within lets the lower limit win, which keeps the menu's top and left on screen. If there are no screens at all, the area is empty and the place is simply the anchor's lower-left corner, as it is now for a label.

The menu's size has to be known before exec. sizeHint() gives it once the items have been added, and ensurePolished() comes first so that the style's fonts and margins are already counted. The items, the object name and the returned index stay as they are, and a menu closed without a choice still gives -1.

Tests should open a menu through PopupMenu and read its geometry from a timer while it is up. One case holds a PointerOfEvent away from the live cursor and expects the menu at the event's point. Another puts a label at the bottom of the screen and expects the menu's rectangle to end above the label without intersecting it. A third puts the label near the top and expects the menu directly underneath, so that the ordinary placement stays fixed.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "design.h"
 #include "platform/qt/controls.h"
@@ -29,6 +33,10 @@
     return pointer;
 }
 
+// Where the pointer counts as being, in Qt's global coordinates: at the
+// mouse event being handled, or else where it is now.
+QPoint PointerPlace() { return HandledPointer().value_or(QCursor::pos()); }
+
 }  // namespace
 
 PointerOfEvent::PointerOfEvent(QPoint global) : outer_(HandledPointer()) { HandledPointer() = global; }
@@ -41,6 +49,50 @@
 }
 
 namespace {
+
+// The value moved into low..high; low wins when the range is empty, as it
+// is for a menu larger than its monitor.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// How far a point lies outside a rectangle; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point) {
+    const QPoint nearest(Within(point.x(), rect.left(), rect.right()),
+                         Within(point.y(), rect.top(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The usable area of the monitor the point lies on or, for a point off every
+// monitor (a window dragged partly off the desktop), of the nearest one.
+// Empty when there is no monitor.
+QRect MenuAreaAt(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = screen;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top-left corner of a menu that belongs to `anchor`, a label's
+// rectangle or the pointer as one of no size. The menu goes below the anchor
+// if it fits there, else to the side with more room, so that it covers the
+// anchor only where neither side can hold it.
+QPoint MenuPlace(const QRect& anchor, QSize menu, const QRect& area, bool rightToLeft) {
+    const int below = anchor.top() + anchor.height();
+    if (area.isEmpty()) return {anchor.left(), below};
+
+    const int roomBelow = area.top() + area.height() - below;
+    const int roomAbove = anchor.top() - area.top();
+    const bool goesBelow = menu.height() <= roomBelow || roomBelow >= roomAbove;
+
+    const int x = rightToLeft ? anchor.left() + anchor.width() - menu.width() : anchor.left();
+    const int y = goesBelow ? below : anchor.top() - menu.height();
+    return {Within(x, area.left(), area.left() + area.width() - menu.width()),
+            Within(y, area.top(), area.top() + area.height() - menu.height())};
+}
 
 // Empty when the user has no private runtime directory: no lock then.
 QString RuntimeLockPath() {
@@ -76,7 +128,7 @@
 float Desktop::ScreenHeight() const { return DesignOf(ScreenSize().height()); }
 
 void Desktop::GetCursorPos(ScreenPoint& point) {
-    const QPoint p = HandledPointer().value_or(QCursor::pos()) - ScreenOrigin();
+    const QPoint p = PointerPlace() - ScreenOrigin();
     point = {p.x(), p.y()};
 }
 
@@ -129,7 +181,14 @@
     for (std::string_view item : items)
         menu.addAction(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     const auto* under = dynamic_cast<const QWidget*>(at);
-    const QPoint place = under ? under->mapToGlobal(QPoint(0, under->height())) : QCursor::pos();
+    const QRect anchor = under ? QRect(under->mapToGlobal(QPoint(0, 0)), under->size())
+                               : QRect(PointerPlace(), QSize(0, 0));
+    // The centre of an empty rectangle is not its corner: the pointer's own
+    // pixel says which monitor it is on.
+    const QRect area = MenuAreaAt(under ? anchor.center() : anchor.topLeft());
+    // The style's font and margins count in the size only once applied.
+    menu.ensurePolished();
+    const QPoint place = MenuPlace(anchor, menu.sizeHint(), area, menu.isRightToLeft());
     const QAction* chosen = menu.exec(place);
     return chosen ? static_cast<int>(menu.actions().indexOf(chosen)) : -1;
 }
